Pseudonyms should keep hexadecimal identifiers recognisable in the forms in which they are usually written. Today a UUID, a hardware address such as 00:1a:2b:3c:4d:5e, a device number such as 8086:a0f0 or a value such as 0x10de is treated as an ordinary word. Its pseudonym can contain letters up to z, and the 0x is lost, so sanitized output no longer looks like what it replaces. Such texts, with digits in one case, should get pseudonyms of the same form. Two texts must still never share a pseudonym. It is accepted that, under an existing key, pseudonyms of affected texts change.

The decision about which alphabet a text moves in rests on IsHexadecimal. At present it asks for at least eight characters, at least one decimal digit, and nothing outside "0123456789ABCDEF" or outside "0123456789abcdef". That fits a bare serial number or a bare hash, but it fails as soon as the same kind of digits is written with a separator or with a prefix, because ':', '-' and 'x' are in neither set.

The consequence appears in DigitsOf, where letters is 6 for a hexadecimal text and 26 for any other. A UUID therefore counts as an ordinary word, and its letters move through the whole alphabet. The result has the right length and its hyphens in the right places, but it is most likely not a UUID any more. Whoever reads sanitized output, or feeds it to a parser, gets a value that the real program would never write.

Take "00:1a:2b:3c:4d:5e". It has 17 characters and contains decimal digits, so the first two conditions hold, but the colons make both calls of holds return false. IsHexadecimal returns false, letters is 26, and the five letters a, b, c, d and e can each become anything from a to z. A pseudonym in which all five happen to stay within a to f is possible but rare.

The second example is "0x10de". It has six characters, so the length condition already rejects it, and the 'x' would reject it anyway. The loop in DigitsOf starts at index 0, so the leading '0' becomes some decimal digit and the 'x' some lower-case letter. The marker that says how to read the rest is gone, although it says nothing about the value itself.

I want IsHexadecimal to know three forms: digits behind "0x" or "0X", digits in groups, and the bare row that it knows already. A prefix settles the question by itself, so neither a minimum length nor a decimal digit is needed there, only at least one digit and a single case. The bare row keeps its present conditions exactly. "AB12345678", for example, has no prefix and no separator, and still passes with ten characters.

For groups I have to decide how generous to be. Simply ignoring separators would be the shortest solution, but it would also catch names like "cab-ace-01", which has eight digits once the hyphens are dropped. I prefer to look at the sizes: either 8, 4, 4, 4 and 12 with hyphens, which is a UUID, or equal groups of two or of four. The equal groups cover hardware addresses, fingerprints in pairs and vendor and device numbers such as "8086:a0f0". "cab-ace-01" has the sizes 3, 3 and 2 and remains a word.

The groups together still need eight digits, so that something like "de-ca-fe" stays a word. I drop the demand for a decimal digit in this form, however, because "aa:bb:cc:dd:ee:ff" is a perfectly good hardware address. The price is that a rare pair of words such as "cafe-babe" now moves within a to f. That is harmless, since its pseudonym still consists of lower-case letters in the same places.

All separators in one text must be the same character. I take the first ':' or '-' and split only on that one, so a second kind of separator stays among the collected digits and fails the digit check. Collecting the digits of all groups into one string also means that the case is checked across the whole text, not group by group. "AB:cd:01:23" therefore remains a word, just as a bare row in mixed case does.

Recognition alone is enough for groups, because DigitsOf picks up only digits and letters, and the separators stay where they are. For the prefix it is not enough, because '0' and 'x' would still be picked up as characters to move. With 6 as the size for letters, an 'x' would not even fit its own alphabet. So for a hexadecimal text the loop has to start behind the prefix. PrefixLength gives 0 for the other two forms, and an ordinary word keeps starting at index 0.

The property that matters most is that two texts never get the same pseudonym. Of ensures this by keeping two sets apart: a hexadecimal text is permuted once, and any other text is permuted again for as long as the result counts as hexadecimal. This works only if a single step never leads out of the hexadecimal set. The new forms satisfy that, because the prefix and the separators do not move, digits stay digits, and letters stay within six letters of their own case. The condition in the while loop uses the same IsHexadecimal, so it follows the wider set by itself. I extend the comment there, since the single step now depends on more than it did.

With the new rule, "00:1a:2b:3c:4d:5e" gives six groups of size 2 and the digits "001a2b3c4d5e", twelve of them in one case, so it is hexadecimal. Its five letters move within a to f, and the pseudonym is again a hardware address in form. For "0x10de", PrefixLength returns 2, "10de" passes the digit check, and the loop starts at index 2. The pseudonym is "0x", two decimal digits and two letters from a to f.

Some pseudonyms do change under a fixed key, and that is the purpose. Besides the texts in the new forms, an ordinary word whose first permutation happens to land in one of these forms is now moved on once more, which should be very rare. Grouped texts of decimal digits alone, such as "12-34-56-78", keep their pseudonyms, because the size for letters has no effect on them. The sanitizer passes host names, machine names and line values through OfName, which works part by part at the dots, so a hardware address without dots should arrive whole.

Tests should use a fixed key and check the form, not particular values. A UUID, a hardware address in either case, "aa:bb:cc:dd:ee:ff", "8086:a0f0" and "0x10de" should each give a pseudonym with the same separators or prefix and only hexadecimal digits of the same case. It is also worth running all values from "0x00" to "0xff" with lower-case digits through Of and checking that the 256 results are distinct. A decimal text in groups is a good case to pin as unchanged.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+/// So many hexadecimal digits are too long for a word.
+constexpr std::size_t kLeastDigits = 8;
+
+/// What may stand between groups of hexadecimal digits.
+constexpr std::string_view kSeparators = ":-";
+
+/// The sizes of the groups in a UUID.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+
+/// A text in groups: their sizes, and what they hold without the separators.
+struct Groups {
+  std::vector<std::size_t> sizes;
+  std::string digits;
+};
 
 /// A character that may become another one: its place in an alphabet of so many.
 struct Digit {
@@ -29,13 +45,56 @@
          (c & '\x80') != 0;
 }
 
-/// Long enough to be no word, and with a digit in it.
-bool IsHexadecimal(std::string_view text) {
+/// At least one hexadecimal digit and nothing else, the letters all of one case.
+bool AreDigitsOfOneCase(std::string_view text) {
   const auto holds = [text](std::string_view set) {
     return text.find_first_not_of(set) == std::string_view::npos;
   };
-  return text.size() >= 8 && text.find_first_of("0123456789") != std::string_view::npos &&
-         (holds("0123456789ABCDEF") || holds("0123456789abcdef"));
+  return !text.empty() && (holds("0123456789ABCDEF") || holds("0123456789abcdef"));
+}
+
+/// The length of what marks the rest as hexadecimal; 0 where there is no such prefix.
+std::size_t PrefixLength(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+/// Any other separator stays among the digits.
+Groups GroupsOf(std::string_view text, char separator) {
+  Groups groups;
+  for (;;) {
+    const std::size_t size = std::min(text.find(separator), text.size());
+    groups.sizes.push_back(size);
+    groups.digits += text.substr(0, size);
+    if (size == text.size()) return groups;
+    text.remove_prefix(size + 1);
+  }
+}
+
+/// Digits in the groups of a UUID, or in equal ones of two or four, as in addresses of hardware,
+/// fingerprints and numbers of devices.
+bool IsGrouped(std::string_view text, char separator) {
+  const Groups groups = GroupsOf(text, separator);
+  if (groups.digits.size() < kLeastDigits || !AreDigitsOfOneCase(groups.digits)) return false;
+  if (separator == '-' && std::equal(groups.sizes.begin(), groups.sizes.end(),
+                                     kUuidGroups.begin(), kUuidGroups.end())) {
+    return true;
+  }
+  const std::size_t size = groups.sizes.front();
+  return (size == 2 || size == 4) &&
+         std::all_of(groups.sizes.begin(), groups.sizes.end(),
+                     [size](std::size_t other) { return other == size; });
+}
+
+/// Behind a prefix, or in groups, or in one row that is long enough to be no word and has a decimal
+/// digit in it.
+bool IsHexadecimal(std::string_view text) {
+  if (const std::size_t prefix = PrefixLength(text); prefix > 0) {
+    return AreDigitsOfOneCase(text.substr(prefix));
+  }
+  const std::size_t separator = text.find_first_of(kSeparators);
+  if (separator != std::string_view::npos) return IsGrouped(text, text[separator]);
+  return text.size() >= kLeastDigits &&
+         text.find_first_of("0123456789") != std::string_view::npos && AreDigitsOfOneCase(text);
 }
 
 /// The last byte of a letter beyond ASCII, which moves within a block of 32; 0 where `text[index]`
@@ -52,6 +111,7 @@
   return length;
 }
 
+/// All that may become another character; the prefix of a hexadecimal text stays.
 std::vector<Digit> DigitsOf(std::string_view text, bool is_hexadecimal) {
   const unsigned letters = is_hexadecimal ? 6 : 26;
   std::vector<Digit> digits;
@@ -59,7 +119,7 @@
     digits.push_back(
         {index, first, size, static_cast<unsigned char>(text[index]) - unsigned{first}});
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = is_hexadecimal ? PrefixLength(text) : 0; i < text.size(); ++i) {
     if (IsWithin(text[i], '0', '9')) {
       add(i, '0', 10);
     } else if (IsWithin(text[i], 'A', 'Z')) {
@@ -93,7 +153,9 @@
   const std::string_view core(begin, end);
   const bool is_hexadecimal = IsHexadecimal(core);
   std::string pseudonym = Permuted(core, is_hexadecimal);
-  // What is not hexadecimal is moved on until it is not again: the two kinds stay apart.
+  // What is hexadecimal is so again after one step, as its prefix, its separators and the kind of
+  // each digit stay. What is not hexadecimal is moved on until it is not again: the two kinds stay
+  // apart.
   while (!is_hexadecimal && IsHexadecimal(pseudonym)) pseudonym = Permuted(pseudonym, false);
   return std::string(text.begin(), begin).append(pseudonym).append(end, text.end());
 }
